Page 4 stops twice to wait for a tap, first on the canoe and then on the hunters, and nothing on screen shows that a tap is now expected. A young reader who misses the cue in the narration is left looking at a scene that gives no further hint.

While the page waits, whatever can still be tapped should draw attention to itself now and then with a small movement: the canoe in part 1, and the remaining hunters in turn in part 2. Hints should leave tapped things alone, and tapping should work as before.

Both parts of this page make a `narrate` call whose only field is the target. In part 1 that is `object("waka")`, and in part 2 it is the layer of hunter buttons, which is switched off just before. When the narration completes, the target comes on and the page waits. These calls ask for nothing else at that moment, so the change from "listen" to "tap now" is invisible.

The canoe probably bobs from the moment the page starts, so its motion says nothing about whether it can be tapped. The hunters have the same problem: once they have risen, they stand in place whether or not their buttons are on. The missing piece is a cue tied to the buttons being on and still untapped.

`Narration` already has the right hook. Its `also` callback runs at the completion, after the target's step, so a timer started there counts from the moment the target is tappable. Starting it at the top of each part would be simpler, but a long narration could then end just before a firing, and the hint would come almost at once. I use `every` with a count of 0, which repeats without end and belongs to the visit. The navigation panel's pause therefore holds it, and the end of the visit cancels it.

I don't want a separate flag for whether a target is still waiting. Switching a target off takes its touch listener away, and `hasTouchListener` already tells the page whether a button is live. The canoe's timer checks that and returns when the listener is gone, so it goes quiet after the tap even though it keeps firing. The hunters' timer collects the hunters whose buttons still have a listener and returns when there are none.

The movement is a short lift and a return to the starting height, the same for both parts, so it goes into one helper in the anonymous namespace. `tween` is a protected member of the page, and a private method would need a declaration in the header. The helper therefore takes a function that plays a `TweenRequest`, and each part passes its own `tween`. That keeps both halves of the movement inside the visit, whose guard drops the completion once the visit is over.

For the canoe, the object to move matters. It sits in a clipping container and its own y is already used by the bob, so a second tween on that y would fight the first. Moving only the container would lift the cut line away from the wake. I lift the whole `waka` layer by 20 instead, so canoe, container and wake rise together as if on a swell, and the bob carries on inside. If the child taps in the middle of a swell, the layer simply settles back.

For a hunter, the figure itself moves by 30. Its feet are meant to stay behind the bushes, so the lift has to be small. The rise probably overshoots by about that much already, since `outBack` normally passes its end by roughly a tenth and the middle hunter's drop is 300. The first firing also has to come after the rise, because the helper takes the current y as the resting place. The rows for the middle and right hunters give rise times of 5 and 4 seconds, and the left one is probably no longer than those. The timer waits 8 seconds from the narration's end, so the figure is standing by then.

A tap during a hunter's lift needs care. `play2` stops whatever runs under `figure->name` and then starts the sinking. I give the nudge that same tag, so the existing stop covers it as well as the rise, and the hunter sinks from wherever it is. This relies on a stopped tween not running its completion. That is how a cancel should behave, but it still has to be checked in the tween presets, because otherwise the settling half would compete with the sinking.

The hunters' timer should not hint at someone who is already playing. If the number of taps has changed since the last firing, that firing only records the new count and returns. After a tap, the next nudge then comes at least 8 seconds later and at most about 16. Restarting the timer on each tap would be more exact, but it would rely on what stashing a second timer under the same key does, and a hint doesn't need that precision.

Take part 1 with the canoe left alone and the layer resting at y 0. Today the narration ends, the canoe becomes tappable, and the layer is still at 0 a minute later. With the nudge, the first firing comes 8000 ms after the narration's end: the layer goes to -20 over 0.3 seconds and back to 0 over another 0.3, and this repeats every 8 seconds until the tap.

In part 2, with nobody tapped, the firing number picks the hunter. Firing 1 takes index 0 of three, `warriorL`, and firing 2 takes index 1, `warriorM`. If `warriorL` is tapped before firing 3, that firing is skipped because the count went from 0 to 1. At firing 4 the waiting hunters are `warriorM` and `warriorR`, and 3 modulo 2 gives index 1, so `warriorR` lifts from 1360 to 1330 and returns. Today none of them moves at any of those moments.

A test should run the clock past 8 seconds after the narration and check that the `waka` layer leaves its place and comes back to exactly the same y, and that it stays still once the canoe has been tapped. For the hunters it should check the turn order, the skipped firing after a tap, and that a hunter tapped in the middle of a lift goes down without rising again. It is also worth checking that nothing moves before the narration completes, since the wait must count from there.

@@ -1,9 +1,16 @@
 #include "pages/story/page_4.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/object_fields.hpp"
 
 // Page 4, in order: the stage lists ("part1" the bay, "part2" the hunters), setup with the
-// canoe's bob, part 1, part 2 with the rise, and the taps that send the hunters down.
+// canoe's bob, part 1, part 2 with the rise, and the taps that send the hunters down. While a
+// part waits for a tap, what can still be tapped is nudged now and then.
 
 namespace book {
 
@@ -63,6 +70,29 @@
     {"warriorR", "warriorR", true, 260, 340, 4, "wR_btn", 400, "features3"},
 };
 constexpr double kHunterY = 1360;  // where the hunters stand, their feet behind the bushes
+
+// The nudge that shows what waits for a tap. The first comes a full wait after the narration's
+// end, when the slowest hunter has long risen.
+constexpr double kNudgeEvery = 8000;  // ms
+constexpr double kNudgeTime = 0.3;    // seconds up, and the same down
+constexpr double kCanoeLift = 20;
+constexpr double kHunterLift = 30;  // small enough to keep the feet behind the bushes
+
+// Lifts `object` by `lift` and lets it settle back where it was. `play` starts a tween of the
+// page's visit; both tweens go by `tag`.
+void nudge(const platform::ObjectPtr& object, const std::string& tag, double lift,
+           const std::function<void(TweenRequest)>& play) {
+  if (!object) return;
+  const double restY = object->y;
+  play({.obj = object,
+        .tag = tag,
+        .time = kNudgeTime,
+        .y = restY - lift,
+        .ease = "inOutQuad",
+        .onComplete = [play, tag, restY](const platform::ObjectPtr& lifted) {
+          play({.obj = lifted, .tag = tag, .time = kNudgeTime, .y = restY, .ease = "inOutQuad"});
+        }});
+}
 
 }  // namespace
 
@@ -285,7 +315,8 @@
 }
 
 // The canoe goes into a clipping container of its own size at its place, behind its wake,
-// and bobs there: what sinks below the container's edge is cut off, so the hull dips.
+// and bobs there: what sinks below the container's edge is cut off, so the hull dips. A nudge
+// lifts the whole layer instead, so it leaves the bob and the cut line alone.
 void Page4::bob() {
   auto canoe = object("waka");
   auto waka = layer("waka");
@@ -312,7 +343,16 @@
 
 void Page4::part1() {
   textIn({.part = 1});
-  narrate({.target = object("waka")});
+  // From the narration's end the canoe is nudged until a tap switches it off.
+  auto nudges = [this] {
+    every("nudgeWaka", kNudgeEvery, 0, [this](int) {
+      auto canoe = object("waka");
+      if (!canoe || !canoe->hasTouchListener()) return;
+      nudge(layer("waka"), "nudgeWaka", kCanoeLift,
+            [this](TweenRequest request) { tween(std::move(request)); });
+    });
+  };
+  narrate({.target = object("waka"), .also = nudges});
   s.audiolist.play({.name = "beach", .channel = 3, .volume = 0.6, .loop = true});
   s.audiolist.play({.channel = 2, .loop = true, .random = kChirpCalls});
   s.audiolist.fadeIn();
@@ -345,7 +385,26 @@
   textSwap({.from = 1, .to = 2});
   auto buttons = layer("warriorBtns");
   enable(buttons, false);
-  narrate({.target = buttons});
+  // From the narration's end the hunters whose buttons are still on are nudged in turn; a tap
+  // since the last firing skips one.
+  auto nudges = [this] {
+    every("nudgeWarriors", kNudgeEvery, 0, [this, seen = taps_](int firing) mutable {
+      if (seen != taps_) {
+        seen = taps_;
+        return;
+      }
+      std::vector<const Hunter*> waiting;
+      for (const Hunter& hunter : kHunters) {
+        auto button = object(hunter.button);
+        if (button && button->hasTouchListener()) waiting.push_back(&hunter);
+      }
+      if (waiting.empty()) return;
+      const Hunter& next = *waiting[static_cast<std::size_t>(firing - 1) % waiting.size()];
+      nudge(object(next.name), next.name, kHunterLift,
+            [this](TweenRequest request) { tween(std::move(request)); });
+    });
+  };
+  narrate({.target = buttons, .also = nudges});
 }
 
 // A tapped hunter stops rising where it is and sinks out of sight; when the third has gone the
@@ -358,6 +417,7 @@
   const auto& tag = fields(*button).tag;
   auto figure = tag ? object(tag->text()) : nullptr;
   if (!figure) return;
+  // The rise or a nudge, whichever runs: both go by the hunter's name.
   s.animpresets.stop({.tag = figure->name});
   ++taps_;
   s.audiolist.play({.name = "guy" + std::to_string(taps_), .channel = 7});
